The registry store spells out several of its steps more than once. Finding a key and creating one each carry their own copy of the walk down a path, with the same lookup query. Opening a hive examines its file twice with separate failure handling, and the "cannot be used" text is written three times. The check for existing tables repeats the same three steps for each number it reads. A correction to one copy can easily miss the others. Each of these steps should be stated once, with results, messages and stored data unchanged.

The clearest repetition is the walk down a key path. Find and CreateKey both prepare the query that selects an id from reg_keys by parent and name, both start from base, and both loop over names while resetting and rebinding the statement. They differ in one decision only, which is what happens when a name has no row: Find returns nullopt, and CreateKey inserts a row and carries on from its id.

This matters because the two walks have to agree on what a path means. If the lookup condition changed in one of them, CreateKey could insert a key that Find then resolves differently or misses. Nothing in the code ties the two query strings together today, so the agreement depends on whoever edits them next.

ForHive has a similar problem on a smaller scale. It calls stat, treats ENOENT and ENOTDIR as an absent file, throws for any other error, creates the file if allowed, and calls stat again with a second copy of the same throw. The prefix ending in "cannot be used: " appears in both throws and once more in the constructor, where it is handed to db_ as the start of that connection's failure messages.

HasTables repeats a pattern rather than a rule. It reads the application id, the user version and the count of rows in sqlite_master, and each read is a Prepare, a Step and an Int(0) on a named statement. The conditions then compare id.Int(0) and tables.Int(0), so the reader has to look through the statement objects to see that these are plain numbers.

For the walk, I want one function template, Descend, that takes the connection, the starting key, the names and a callable for a missing name. The callable receives the parent id and the name, and gives either the id to continue from or nullopt to stop. Find passes a callable that returns nullopt, and CreateKey passes one that runs the insert and returns sqlite3_last_insert_rowid. A bool parameter for creating would be shorter at the call sites, but it would put the insert statement inside a function that Find also uses for pure lookups. With the callable, the write stays in CreateKey.

Descend has to be a free function in the anonymous namespace, because a new member would need a declaration in the class and the header has no reason to change for this. It therefore takes TSqliteDb by reference. That is enough, since the walk needs nothing from the store except the ability to prepare a statement. The same holds for QueryInt, the small function that HasTables uses to read one integer.

The check on base stays where it is. Find and CreateKey both return nullopt when Exists(base) is false, and both still do so before calling Descend. This check matters most for an empty list of names: the loop body then never runs and the result is simply the starting key, so Descend alone would report a deleted base as present. A TRegKey that opens a subkey passes its own id as base, so a base deleted by another process is a realistic case.

Take FindKey from the root key, id 1, with the names "Software" and "Policies", where "Software" has id 2 and "Policies" does not exist. Today the loop sets key to 2, finds no row for the second name and returns nullopt. With Descend, next is 2 after the first name, the callable returns nullopt for the second, and the function returns nullopt. For CreateKey with the same names, the present loop inserts a row with parent 2 and returns its new id, say 7. In the new form the callable receives 2 and "Policies", inserts the same row, and Descend returns 7.

Statement handling in the walk keeps its order as well. The lookup statement is still prepared once per call and reset before each name, and the insert statement is still prepared once and reset before each use, so a long path does not prepare more statements than it does now. The insert still runs inside the work passed to InTransaction(true, ...), so a failure part way through a path should still undo the keys already inserted.

For the file check, I let a small helper, ReadFileInfo, return 0 or the errno value, and ForHive keeps that value in a local. If it is ENOENT or ENOTDIR, the function returns nullptr without create; otherwise it makes the file and reads the information again. A single test for a nonzero value then covers both the first and the second failure. I considered a helper that returns false for an absent file and throws for anything else. After creation, however, an absent file must also be an error with its own reason, and a bool would have lost that reason.

The values show that the outcomes match. If stat fails with EACCES for "/srv/reg.sqlite", the present code skips creation and throws the "cannot be used: " message followed by the system's text for EACCES. The new code finds that error is neither ENOENT nor ENOTDIR, skips the creation block and throws the same message. If the file is absent and create is false, both give nullptr. If the file is created and disappears before the second stat, both throw with the text for ENOENT. Holding the code in a local also means that building the message string cannot disturb errno before strerror reads it.

In HasTables I keep the count of sqlite_master as its own read before the final condition, although it could be folded into the test for a zero id. Folding it in would skip the query for a file with a foreign application id. A read failure there, for example an I/O error, would then be replaced by the damaged message. With an id of 0 and a count of 0 the function returns false as now, and with an id of 0 and a count of 3 it still throws the damaged message. A matching id with a user version of 2 still gives the message about another version, because kLayoutVersion is compared in the same way.

One small internal difference is that the statement reading the application id now ends as soon as its number has been copied, rather than living until HasTables returns. The later comparisons use the copied number, so they do not depend on the statement. The reads still happen in the same order: the id first, then either the version or the count.

No caller should notice any of this, so tests should pin behaviour rather than structure. Useful cases are finding a path whose last name is missing, creating a path whose first part already exists and checking that its id is reused, and both operations with an empty list of names on a live and on a deleted base. For opening, an absent file without create should give nullptr, and a path that passes through a regular file should do the same, since that is the ENOTDIR branch. A non-registry SQLite file with a table in it should still be refused with the damaged message.

@@ -44,6 +44,43 @@
   return "The registry store \"" + file + "\" is damaged or is not a registry store.";
 }
 
+// Begins every message about a store that cannot be used; the reason follows it.
+std::string UnusablePrefix(const std::string& file) {
+  return "The registry store \"" + file + "\" cannot be used: ";
+}
+
+// Fills `info` for the file; returns 0, or the errno value when that fails.
+int ReadFileInfo(const std::string& file, struct stat& info) {
+  return stat(file.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The integer that a query of one row and one column gives.
+std::int64_t QueryInt(TSqliteDb& db, std::string_view sql) {
+  auto row = db.Prepare(sql);
+  row.Step();
+  return row.Int(0);
+}
+
+// Follows `names` down from `key` and returns the last key reached. For a name that
+// has no key, `missing(parent, name)` gives the id to go on from, or nullopt to stop.
+template <class F>
+std::optional<std::int64_t> Descend(TSqliteDb& db, std::int64_t key, const std::vector<std::string_view>& names,
+                                    F missing) {
+  auto child = db.Prepare("SELECT id FROM reg_keys WHERE parent = ?1 AND name = ?2");
+  for (std::string_view name : names) {
+    child.Reset();
+    std::optional<std::int64_t> next;
+    if (child.Bind(1, key).Bind(2, name).Step()) {
+      next = child.Int(0);
+    } else {
+      next = missing(key, name);
+    }
+    if (!next) return std::nullopt;
+    key = *next;
+  }
+  return key;
+}
+
 // The process's store per hive, with what identifies the file it was opened on.
 struct TStoreSlot {
   std::string file;
@@ -69,16 +106,13 @@
   std::lock_guard lock(slotsMutex);
 
   struct stat info {};
-  if (stat(file.c_str(), &info) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) {
-      throw TError("The registry store \"" + file + "\" cannot be used: " + std::strerror(errno));
-    }
+  int error = ReadFileInfo(file, info);
+  if (error == ENOENT || error == ENOTDIR) {
     if (!create) return nullptr;
     CreateHiveFile(hive, file);
-    if (stat(file.c_str(), &info) != 0) {
-      throw TError("The registry store \"" + file + "\" cannot be used: " + std::strerror(errno));
-    }
-  }
+    error = ReadFileInfo(file, info);
+  }
+  if (error != 0) throw TError(UnusablePrefix(file) + std::strerror(error));
 
   TStoreSlot& slot = slots[hive == THive::CurrentUser ? 0 : 1];
   pid_t pid = getpid();
@@ -95,7 +129,7 @@
 TRegStore::TRegStore(THive hive, std::string file)
     : hive_(hive),
       file_(std::move(file)),
-      db_(file_, "The registry store \"" + file_ + "\" cannot be used: ", DamagedMessage(file_)) {
+      db_(file_, UnusablePrefix(file_), DamagedMessage(file_)) {
   // Another process's transaction holds the file for a few milliseconds at most;
   // wait for it rather than fail.
   db_.Check(sqlite3_busy_timeout(db_.Handle(), 5000));
@@ -145,12 +179,9 @@
 }
 
 bool TRegStore::HasTables() {
-  auto id = db_.Prepare("PRAGMA application_id");
-  id.Step();
-  if (id.Int(0) == kApplicationId) {
-    auto version = db_.Prepare("PRAGMA user_version");
-    version.Step();
-    if (version.Int(0) != kLayoutVersion) {
+  std::int64_t id = QueryInt(db_, "PRAGMA application_id");
+  if (id == kApplicationId) {
+    if (QueryInt(db_, "PRAGMA user_version") != kLayoutVersion) {
       throw TError("The registry store \"" + file_ + "\" was written by another version of Corvane.");
     }
     return true;
@@ -158,9 +189,8 @@
   // A new store: the empty file made before the tables, or one whose creation
   // stopped before the tables were written. (SQLite itself refuses any other
   // file that is not a database.)
-  auto tables = db_.Prepare("SELECT count(*) FROM sqlite_master");
-  tables.Step();
-  if (id.Int(0) == 0 && tables.Int(0) == 0) return false;
+  std::int64_t tables = QueryInt(db_, "SELECT count(*) FROM sqlite_master");
+  if (id == 0 && tables == 0) return false;
   throw TError(DamagedMessage(file_));
 }
 
@@ -170,14 +200,7 @@
 
 std::optional<std::int64_t> TRegStore::Find(std::int64_t base, const std::vector<std::string_view>& names) {
   if (!Exists(base)) return std::nullopt;
-  auto child = db_.Prepare("SELECT id FROM reg_keys WHERE parent = ?1 AND name = ?2");
-  std::int64_t key = base;
-  for (std::string_view name : names) {
-    child.Reset();
-    if (!child.Bind(1, key).Bind(2, name).Step()) return std::nullopt;
-    key = child.Int(0);
-  }
-  return key;
+  return Descend(db_, base, names, [](std::int64_t, std::string_view) { return std::nullopt; });
 }
 
 std::optional<std::int64_t> TRegStore::FindKey(std::int64_t base, const std::vector<std::string_view>& names) {
@@ -187,20 +210,12 @@
 std::optional<std::int64_t> TRegStore::CreateKey(std::int64_t base, const std::vector<std::string_view>& names) {
   return InTransaction(true, [&]() -> std::optional<std::int64_t> {
     if (!Exists(base)) return std::nullopt;
-    auto child = db_.Prepare("SELECT id FROM reg_keys WHERE parent = ?1 AND name = ?2");
     auto insert = db_.Prepare("INSERT INTO reg_keys(parent, name) VALUES (?1, ?2)");
-    std::int64_t key = base;
-    for (std::string_view name : names) {
-      child.Reset();
-      if (child.Bind(1, key).Bind(2, name).Step()) {
-        key = child.Int(0);
-      } else {
-        insert.Reset();
-        insert.Bind(1, key).Bind(2, name).Run();
-        key = sqlite3_last_insert_rowid(db_.Handle());
-      }
-    }
-    return key;
+    return Descend(db_, base, names, [&](std::int64_t parent, std::string_view name) {
+      insert.Reset();
+      insert.Bind(1, parent).Bind(2, name).Run();
+      return sqlite3_last_insert_rowid(db_.Handle());
+    });
   });
 }
 
